The rules for making a leg's coupons are repeated in several places. The field list of a floating or option-embedded coupon is spelled out once for a single coupon and again for a leg. The rule that a period runs between neighbouring dates and pays on its end date is repeated for each coupon kind. A change to a coupon struct or to the payment rule can therefore reach one copy and miss another. Please state each rule once and let the builders share it. Signatures, results, checks, error texts and the order of coupons must stay as they are.

The code that turns a checked template into a floating coupon exists twice. `coupon_from_template` serves the single coupon: it asks `std::get_if` whether the template is an `OptionEmbeddedCoupon`, and then lists the fields of either that kind or a `FloatingRateCoupon`. The loop in `coupons_from_template` makes the same decision and lists the same fields again, this time as arguments to `emplace_back`. The two copies agree today, but nothing forces them to.

The comment inside that loop already shows the risk. It says that the arguments for the embedded coupon follow the order of its fields, so reordering the struct means changing that call too. It does not mention `coupon_from_template`, which depends on the same order. Somebody who follows the comment faithfully would fix one place and leave the other, and where two neighbouring fields have the same type the compiler would not complain.

The period rule is repeated even more often. The triple made of the start date, the end date and the end date again as payment date appears for the embedded coupon, for the plain floating coupon and in the loop of `fixed_coupons_from_dates`. It appears a fourth time, with the indices 0 and 1 written out, in the coupon that the fixed builder checks before appending. The reservation of space in the list is also written once per loop.

I want three small pieces that each hold one rule. `period_at` says which dates belong to period i and returns them as a `PaidPeriod`. `append_per_period` reserves the space and walks the periods in order. `place_floating_coupon` decides the kind from the template and lists the fields. The builders then only combine these pieces, and a later change to the payment date or to a coupon struct has one obvious place to go.

The awkward part is that the two floating callers want the coupon in different places. The single builder returns a `Cashflow<T>`, while the leg builder constructs each coupon directly inside the vector, as the comment above `coupons_from_template` says. The simplest way to merge them is to keep `coupon_from_template` and push its result into the list. That builds a temporary for every coupon and moves it afterwards, which gives up a property that the present code goes out of its way to have.

Instead, `place_floating_coupon` takes a callable, `place`, and hands it the `std::in_place_type` tag of the kind followed by the fields. For a leg, the callable forwards them to `cashflows.emplace_back`. For a single coupon, it passes them to the constructor of `Cashflow<T>`. The vector already builds its elements through that same variant constructor, so the single coupon uses a form that the leg relies on today.

I also considered letting the leg call `make_floating_coupon` once per period. That would run `checked_floating_template` for every coupon, although the index, the spread and the bounds are the same for all of them. It would also mean that a failure surfaces inside the loop rather than before the list is touched. Going the other way, and building the single coupon as a leg of one period, does not work either: that builder accepts a payment date of its own, whereas a leg always pays on the accrual end.

That difference is why `PaidPeriod` has three dates and not two. `period_at` fills the payment date with the accrual end, and `make_floating_coupon` fills it with whatever the caller passes. `place_floating_coupon` takes the three dates as they come and does not know where they originate.

Take the dates 2025-01-01, 2025-07-01 and 2026-01-01 with the notionals 100 and 80, and a valid rate. Under the present lines `fixed_coupons_from_dates` appends a coupon of 100 accruing from January to July and paid on 2025-07-01, then one of 80 accruing from July to January and paid on 2026-01-01. Under the new lines `period_at` returns exactly these two sets of dates for 0 and 1, and the loop visits them in the same order, so the list ends up identical. If it already held three flows, space is still reserved for five, and the new coupons follow the old ones.

For a floating case, take a spread of 0.01 and a cap of 0.05 with no floor. The template is then an `OptionEmbeddedCoupon`, and today both copies of the rule produce that kind with the template's payoff and an empty fixing. With the new lines the single coupon and every coupon of a leg get the same tag and the same fields from one call. Without a cap or a floor the template is a `FloatingRateCoupon`, and both routes produce a plain coupon as before.

The order of checking and appending needs care. In the floating path the template is still obtained through `CORVANE_TRY` before `append_per_period` runs, so an invalid spread or bound returns before any space is reserved. In the fixed path the first coupon is still validated after the size check, because that check guarantees that `notionals[0]` and `dates[1]` exist. I make the fixed coupon through a local lambda, `fixed_coupon`, so that the checked coupon and the appended ones have the same field list as well.

Number types deserve a look, because the builders also work with `DualFwd`. The spread that reaches a coupon must be the caller's own, with its link to the tape, and not the plain value that the template carries. `place_floating_coupon` therefore takes the spread by reference from its caller and reads only the kind and the payoff from the template. The lambdas capture by reference too, which is safe because they run only while the builder that created them is running.

There is one small cost. The kind is now looked up once per coupon, while the present loop looks it up once per leg. The lookup compares a variant's index, which is negligible next to copying a payoff and a `MarketIndex` for every coupon, so I do not add another parameter to avoid it. On the other side, the leg no longer needs a pointer into the template that has to stay valid across the loop, and the remark about the template's lifetime can go. The opening comment of the file also has to change, since it says that fixed coupons have their own loop and that single coupons are handled separately.

The tests should pin down agreement between the routes. A leg of one period and a single coupon with the same terms, paid on its accrual end, should match field by field, once without bounds and once with a cap. A single coupon paid after its accrual end should keep that payment date. A leg with two different notionals, appended to a list that already holds a flow, should leave that flow first and place the new coupons behind it in date order. Finally, a non-finite rate or spread should leave such a list unchanged. None of these expectations differs from what the present code gives.

@@ -2,9 +2,9 @@
  * Builds the coupons of a leg from a list of dates and one notional per period, appending them to
  * the caller's list. Each builder first checks the list sizes, then checks the terms the coupons
  * share once, and only then appends, so a failed check leaves the list as it was. Floating and
- * option-embedded coupons go through one common path, where the presence of a bound decides the
- * kind; fixed coupons have their own loop. Single coupons and the stretching of a short notional
- * list are handled separately.
+ * option-embedded coupons, single or in a leg, are put together in one place, where the presence
+ * of a bound decides the kind, and the legs of every kind walk their periods through one loop.
+ * The stretching of a short notional list is handled separately.
  */
 #include "instruments/cashflows/coupons_from_dates.hpp"
 
@@ -26,6 +26,31 @@
     return {};
 }
 
+// The dates of one coupon. In a leg the payment date is the accrual end; a single coupon may pay
+// on another day.
+struct PaidPeriod {
+    Date accrual_start;
+    Date accrual_end;
+    Date payment_date;
+};
+
+// Period i runs from dates[i] to dates[i + 1] and pays on its end date, so neighbouring periods
+// share a boundary.
+PaidPeriod period_at(const std::vector<Date>& dates, std::size_t i) {
+    return {dates[i], dates[i + 1], dates[i + 1]};
+}
+
+// Calls append_coupon(notional, period) for each period in date order. The callable does the
+// appending, so that every kind of coupon can be made directly in the list. The sizes must have
+// been checked before.
+template <class T, class AppendCoupon>
+void append_per_period(std::vector<Cashflow<T>>& cashflows, const std::vector<Date>& dates,
+                       const std::vector<double>& notionals, const AppendCoupon& append_coupon) {
+    // Counts the flows already in the list, since the new coupons are added behind them.
+    cashflows.reserve(cashflows.size() + notionals.size());
+    for (std::size_t i = 0; i < notionals.size(); ++i) append_coupon(notionals[i], period_at(dates, i));
+}
+
 // The checked template of a leg's floating coupons: every coupon of a leg shares
 // its index, spread and bounds, so one check stands for all of them.
 template <class T>
@@ -40,16 +65,21 @@
     return coupon_template;
 }
 
-template <class T>
-Cashflow<T> coupon_from_template(const Cashflow<T>& coupon_template, double notional, const MarketIndex& index,
-                                 const T& spread, Date accrual_start, Date accrual_end, Date payment_date) {
+// Makes one coupon of the template's kind. The kind's in-place tag and the coupon's fields go to
+// `place`, which constructs the cashflow where the caller wants it: as a value of its own or
+// directly in a list.
+template <class T, class Place>
+auto place_floating_coupon(const Cashflow<T>& coupon_template, double notional, const MarketIndex& index,
+                           const T& spread, const PaidPeriod& period, const Place& place) {
     // Only the kind and the payoff come from the template, whose notional and dates are
-    // placeholders.
+    // placeholders. The arguments for the embedded coupon follow the order of its fields, so
+    // reordering the struct means changing this call too.
     if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<T>>(&coupon_template)) {
-        return Cashflow<T>(OptionEmbeddedCoupon<T>{std::nullopt, embedded->payoff, index, notional, spread,
-                                                   accrual_start, accrual_end, payment_date});
+        return place(std::in_place_type<OptionEmbeddedCoupon<T>>, std::nullopt, embedded->payoff, index, notional,
+                     spread, period.accrual_start, period.accrual_end, period.payment_date);
     }
-    return Cashflow<T>(FloatingRateCoupon<T>(notional, spread, index, accrual_start, accrual_end, payment_date));
+    return place(std::in_place_type<FloatingRateCoupon<T>>, notional, spread, index, period.accrual_start,
+                 period.accrual_end, period.payment_date);
 }
 
 // Each coupon is made in its place in the list.
@@ -57,23 +87,12 @@
 Result<void> coupons_from_template(std::vector<Cashflow<T>>& cashflows, const std::vector<Date>& dates,
                                    const std::vector<double>& notionals, const MarketIndex& index, const T& spread,
                                    std::optional<double> floor, std::optional<double> cap) {
-    // Checked before the list is touched. The template must also outlive the loop, because
-    // embedded points into it.
+    // Checked before the list is touched.
     const Cashflow<T> coupon_template = CORVANE_TRY(checked_floating_template(index, spread, floor, cap));
-    // Counts the flows already in the list, since the new coupons are added behind them.
-    cashflows.reserve(cashflows.size() + notionals.size());
-    const auto* embedded = std::get_if<OptionEmbeddedCoupon<T>>(&coupon_template);
-    for (std::size_t i = 0; i < notionals.size(); ++i) {
-        // Period i runs from dates[i] to dates[i + 1] and pays on its end date, so neighbouring
-        // periods share a boundary. The arguments for the embedded coupon follow the order of its
-        // fields, so reordering the struct means changing this call too.
-        if (embedded != nullptr)
-            cashflows.emplace_back(std::in_place_type<OptionEmbeddedCoupon<T>>, std::nullopt, embedded->payoff, index,
-                                   notionals[i], spread, dates[i], dates[i + 1], dates[i + 1]);
-        else
-            cashflows.emplace_back(std::in_place_type<FloatingRateCoupon<T>>, notionals[i], spread, index, dates[i],
-                                   dates[i + 1], dates[i + 1]);
-    }
+    append_per_period(cashflows, dates, notionals, [&](double notional, const PaidPeriod& period) {
+        place_floating_coupon(coupon_template, notional, index, spread, period,
+                              [&](const auto&... fields) { cashflows.emplace_back(fields...); });
+    });
     return {};
 }
 
@@ -87,7 +106,9 @@
                                          std::optional<double> floor, std::optional<double> cap,
                                          Date accrual_start, Date accrual_end, Date payment_date) {
     const Cashflow<T> coupon_template = CORVANE_TRY(checked_floating_template(index, spread, floor, cap));
-    return coupon_from_template(coupon_template, notional, index, spread, accrual_start, accrual_end, payment_date);
+    const PaidPeriod period{accrual_start, accrual_end, payment_date};
+    return place_floating_coupon(coupon_template, notional, index, spread, period,
+                                 [](const auto&... fields) { return Cashflow<T>(fields...); });
 }
 
 // The rate is the same for every coupon: checked once, on the first.
@@ -95,12 +116,15 @@
 Result<void> fixed_coupons_from_dates(std::vector<Cashflow<T>>& cashflows, const std::vector<Date>& dates,
                                       const std::vector<double>& notionals, const CouponRate<T>& rate) {
     CORVANE_TRY(check_dates_and_notionals(dates, notionals));
+    // Makes the checked coupon and the appended ones alike.
+    const auto fixed_coupon = [&](double notional, const PaidPeriod& period) {
+        return FixedRateCoupon<T>{rate, notional, period.accrual_start, period.accrual_end, period.payment_date};
+    };
     // Must follow the size check, which guarantees that notionals[0] and dates[1] exist.
-    CORVANE_TRY(validate_coupon(Cashflow<T>(FixedRateCoupon<T>{rate, notionals[0], dates[0], dates[1], dates[1]})));
-    cashflows.reserve(cashflows.size() + notionals.size());
-    for (std::size_t i = 0; i < notionals.size(); ++i)
-        cashflows.emplace_back(std::in_place_type<FixedRateCoupon<T>>,
-                               FixedRateCoupon<T>{rate, notionals[i], dates[i], dates[i + 1], dates[i + 1]});
+    CORVANE_TRY(validate_coupon(Cashflow<T>(fixed_coupon(notionals[0], period_at(dates, 0)))));
+    append_per_period(cashflows, dates, notionals, [&](double notional, const PaidPeriod& period) {
+        cashflows.emplace_back(std::in_place_type<FixedRateCoupon<T>>, fixed_coupon(notional, period));
+    });
     return {};
 }
 
